When the test hosts fail to write a WAV or a PNG, the message gives only the path, so a missing folder looks the same as a denied permission. Please include the system's reason in these messages where it gives one. A PNG write error that only appears on flushing should also be reported as a failure, as it already is for WAV files.

Both writers open a juce::FileOutputStream and turn any failure into a fixed text. writeWavFile sets "cannot write " plus the path when the file does not open, and "writing " plus the path plus " failed" when the data does not get through. The stream already holds the cause as a juce::Result, and writeWavFile even asks getStatus() whether it failed, but it drops the message. writePngFile is vaguer still, because opening and encoding share one condition and one text.

writePngFile also has a gap of its own. It tests failedToOpen() and the result of writeImageToStream, but it never flushes the stream or looks at its status afterwards. The stream buffers its output, so the last bytes probably reach the disk only when the stream is destroyed, after the function has returned true. The encoder probably ignores failed writes to the stream as well. The command-line hosts rely on the returned bool and the error string, so such a screenshot would count as written. writeWavFile avoids this by flushing before it checks the status, and I use the same condition for the PNG.

For the text I add one small helper, reasonOf, which takes the stream's juce::Result and returns a colon, a space and the message. I append it to the existing wording instead of replacing that wording, so the path stays in place and the cause follows it. Building the reason from errno myself would tie the code to one platform, while the Result already carries the message on each of them. I trim the message because a system text can end in a line break. In writePngFile I split the shared condition, so a file that does not open still gives "cannot write", while a later failure gives "writing ... failed", as in writeWavFile.

Take the path out/take.wav when the folder out does not exist. The present lines give "cannot write out/take.wav". On Linux the new lines give "cannot write out/take.wav: No such file or directory". For a PNG path shot.png where the file opens but flushing hits a full disk, the present lines probably return true. The new lines return false with "writing shot.png failed: No space left on device", provided the system reports that error to the stream.

A write can also fail without an error in the status, for instance when the system accepts only part of the data. The Result's message is then empty, so reasonOf returns an empty string and the text ends without a dangling colon. A successful write still returns true and leaves error alone. A test should write a WAV and a PNG into a folder that does not exist, then check that both calls return false and that each message begins with "cannot write " and the path and continues after it. It should not compare the system's wording, which differs between platforms. The flush failure is harder to provoke portably, so I would leave that case to review.

@@ -18,6 +18,14 @@
 // A relative path is taken from the current working directory.
 juce::File fileAt(const std::string& path) {
     return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(path));
+}
+
+// The system's reason for a failed stream, ready to follow a message: ": No such file or directory".
+// Empty when the status holds no error, as after a write that was merely cut short.
+std::string reasonOf(const juce::Result& status) {
+    // A system message can end in a line break, which is trimmed.
+    const juce::String reason = status.getErrorMessage().trim();
+    return reason.isEmpty() ? std::string() : ": " + reason.toStdString();
 }
 
 // Little-endian fields of a RIFF file.
@@ -182,13 +190,13 @@
     file.deleteFile();
     juce::FileOutputStream stream(file);
     if (stream.failedToOpen()) {
-        error = "cannot write " + path;
+        error = "cannot write " + path + reasonOf(stream.getStatus());
         return false;
     }
     // Through the comma operator the stream is flushed, and then its status is checked, so an
     // error that only shows up on flushing is also reported.
     if (!stream.write(bytes.data(), bytes.size()) || (stream.flush(), stream.getStatus().failed())) {
-        error = "writing " + path + " failed";
+        error = "writing " + path + " failed" + reasonOf(stream.getStatus());
         return false;
     }
     return true;
@@ -210,10 +218,15 @@
     const juce::File file = fileAt(path);
     file.deleteFile();
     juce::FileOutputStream stream(file);
+    if (stream.failedToOpen()) {
+        error = "cannot write " + path + reasonOf(stream.getStatus());
+        return false;
+    }
     juce::PNGImageFormat png;
-    // Failing to open the file and failing to encode it give the same message.
-    if (stream.failedToOpen() || !png.writeImageToStream(image, stream)) {
-        error = "cannot write " + path;
+    // The encoder's result does not cover bytes still in the stream's buffer, so the stream is
+    // flushed and its status checked here too, as for a WAV file.
+    if (!png.writeImageToStream(image, stream) || (stream.flush(), stream.getStatus().failed())) {
+        error = "writing " + path + " failed" + reasonOf(stream.getStatus());
         return false;
     }
     return true;
